The FoundLibrary tests never start a program where a writable Lua53.dll of the same user already lies in the directory. Yet every second start in a directory probably meets that file, because the first start leaves one there. Please cover it for a planted library, for a copy of the program's own library and for a truncated copy. The program must run on its own bytes and leave its own library as Lua53.dll. A file that is replaced must give way to a new file, and a process that opened the old one must still read its old contents.

FoundLibrary is a table of things that a start may find as Lua53.dll, and each entry names the source and the way of loading that should follow. The entries that expect Source::written_file all start from an empty place, because their plant function is nullptr. The entries that do plant a file expect a start that leaves it alone, such as planted_read_only, which expects Source::memory. So no entry finds a file that the start is supposed to replace. That is a gap, because an ordinary second start probably finds the file that the first one wrote.

The check after the run has the matching hole. In the Source::written_file branch the test compares the bytes of Lua53.dll with our_library() and does not look at before at all. That is reasonable while nothing was there before the start. Once a file was there, equal bytes no longer tell whether the start put a new file in its place or wrote into the old one. The difference matters: a program that still has the old file mapped or open would see its contents change underneath it if the start wrote over it.

I add the missing entries to this table instead of writing a separate test. The table already carries the directory mode, the expected Way and the refuse_flink switch, and the body already plants, runs and compares. For planted_writable, plant_writable_library puts the planted bytes into a 0755 directory, and the entry expects Source::written_file and Way::by_name, the same as when nothing is there. Two variants change one circumstance each: a 0775 directory, which expects Way::by_descriptor, and the refuse_flink switch, which keeps Way::by_name. These expectations mirror the entries without a planted file, since the way of loading should depend on the directory and not on what lay there.

The other two entries vary the contents. own_library_writable stands for the second start: the bytes are already right, so only the inode can show that a new file was made. A start that kept the found file there, or rewrote it in place, satisfies the byte comparison just as well as one that replaces it. truncated_writable holds the first half of the library, so with a library of 1000 bytes the start finds 500. There the byte comparison already catches a start that leaves the file as it is, but it does not catch one that completes the old file in place.

To see the old file after its name is gone, I open it with a std::ifstream before the start and read it to the end afterwards. Opening it reads nothing that could hide a later change, because the contents are only fetched when the test asks for them. A second hard link would also keep the old file reachable, but it would raise the link count of the very file that the start examines. An open descriptor in the test process leaves the directory and the file's attributes as they are.

The open stream has a second use. A file system may hand the inode number of a deleted file to the next one it creates, and then st_ino before and after could be equal although the file was replaced. While the stream is open the old inode stays in use, so EXPECT_NE on the two numbers is reliable. I make that comparison only when found is true, because before is not filled in when lstat fails.

Only regular files are opened. A FIFO would block the test when it is opened for reading, and the S_ISREG condition that already guards found_bytes covers the stream as well. The check of the old contents runs for every regular file found, including the read-only ones, where it is true as long as the start leaves the file alone. I compare with EXPECT_TRUE, so that a failure does not print a whole binary.

The test should pin down three facts for a replaced file: the name Lua53.dll holds our library, it belongs to a different inode than before, and the old inode still holds the old bytes. The comment above the test lists what happens to the files found, so it has to mention the user's own writable file too. The stream and its iterators need the fstream and iterator headers. The program under test needs no change, as the new entries describe what a start should already do.

@@ -3,6 +3,8 @@
 // with or without /proc.
 
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -153,8 +155,9 @@
 class FoundLibrary : public testing::TestWithParam<FoundCase> {};
 
 // The program runs on its own interpreter; a planted library's constructor
-// never runs; a read-only file or another user's file stays as it was; no
-// temporary file is left.
+// never runs; a read-only file or another user's file stays as it was; a
+// writable file of the user's own is replaced by a new file, not written
+// over; no temporary file is left.
 TEST_P(FoundLibrary, NeverLoaded) {
   SKIP_UNLESS_LINUX();
   const FoundCase &c = GetParam();
@@ -167,8 +170,13 @@
   struct stat before;
   bool found = lstat((dir / "Lua53.dll").c_str(), &before) == 0;
   std::string found_bytes;
-  if (found && S_ISREG(before.st_mode))
+  // Held open over the start, which also keeps its inode number in use.
+  std::ifstream opened;
+  if (found && S_ISREG(before.st_mode)) {
     found_bytes = harness::read_file(dir / "Lua53.dll");
+    opened.open(dir / "Lua53.dll", std::ios::binary);
+    ASSERT_TRUE(opened.is_open());
+  }
 
   TempDir logs;
   RunOptions options;
@@ -186,7 +194,16 @@
 
   struct stat after;
   ASSERT_EQ(lstat((dir / "Lua53.dll").c_str(), &after), 0);
+  if (opened.is_open()) {
+    // Whoever opened the file before the start still reads what it held.
+    std::string kept((std::istreambuf_iterator<char>(opened)),
+                     std::istreambuf_iterator<char>());
+    EXPECT_TRUE(kept == found_bytes);
+  }
   if (c.source == Source::written_file) {
+    if (found) {
+      EXPECT_NE(after.st_ino, before.st_ino);
+    }
     EXPECT_EQ(harness::read_file(dir / "Lua53.dll"), our_library());
   } else {
     EXPECT_EQ(after.st_ino, before.st_ino);
@@ -213,6 +230,26 @@
   FoundCase{"nothing_in_shared_directory_linked_through_proc_as_nobody",
             nullptr, 0777, true, Source::written_file, Way::by_descriptor,
             true},
+  // A writable file of the user's own is replaced, whatever it holds.
+  FoundCase{"planted_writable", plant_writable_library, 0755, false,
+            Source::written_file, Way::by_name},
+  FoundCase{"planted_writable_in_group_writable_directory",
+            plant_writable_library, 0775, false, Source::written_file,
+            Way::by_descriptor},
+  FoundCase{"planted_writable_linked_through_proc", plant_writable_library,
+            0755, false, Source::written_file, Way::by_name, true},
+  FoundCase{"own_library_writable",
+            +[](const std::string &dir) {
+              harness::write_file(dir + "/Lua53.dll", our_library(), 0755);
+            },
+            0755, false, Source::written_file, Way::by_name},
+  FoundCase{"truncated_writable",
+            +[](const std::string &dir) {
+              std::string library = our_library();
+              harness::write_file(dir + "/Lua53.dll",
+                                  library.substr(0, library.size() / 2), 0755);
+            },
+            0755, false, Source::written_file, Way::by_name},
   FoundCase{"planted_read_only", plant_read_only_library, 0777, false,
             Source::memory, Way::by_descriptor},
   FoundCase{"planted_read_only_as_nobody", plant_read_only_library, 0777,
